`element.properties` and `property.set` work on a single element, named by "guid". A script that plays a user editing a selection in the info box must send one command per element. That leaves one undo step per element, and no answer says where the elements differ.

Let both commands also take "guids", a non-empty list, in place of "guid". Reading answers the properties that all the listed elements have, with value null and status "mixed" where they differ. Setting is one undo step, and an element without the property refuses the command before anything changes. Giving both members is an error. Commands with only "guid" behave as before.

Both element commands start from a single element. `ElementProperties` binds one `const Element&` from `ElementMember(c)` and walks the definitions for it, and `PropertySet` takes one `API_Guid` the same way and passes it to one `ACAPI_Element_SetProperty` call. `ElementMember` reads the member "guid" and nothing else, so a command that carries only "guids" is refused for the missing "guid".

Repeating the command does not make up for this. Each `property.set` goes through `RunHostCommand` with the name "Set Property Value", and every host command is one named undo step. Setting one value on three walls therefore leaves three steps, and a single undo takes the value back from only one wall. A user who edits a selection expects one step, and an add-on under test should meet that situation too.

Reading has the matching gap. A script can ask for each element and compare the answers itself, but then every script invents its own rule for a property that only some of the elements have, and for an element that falls back to the default. The command already decides both questions for one element, so it is the right place to decide them for several.

I extend the two existing commands and add no new ones. The rows they answer and the arguments they take are the same for one element and for several; only the way of naming the elements differs. A shared reader, `ElementsMember`, returns a vector with the single element when "guids" is absent, and otherwise resolves the list. The single case still goes through `ElementMember`, so its errors keep their texts.

The list needs strict rules. An empty "guids" has no sensible answer: all definitions would count as common to no elements, and setting would silently do nothing. It is refused, as is a value that is not an array. A guid that matches no element is refused with the guid in the text, because "no such element" alone does not help with a list of twenty. Giving "guid" and "guids" together is ambiguous, so it is an error as well. Today the extra "guids" is simply not read in that case, so this is a difference a caller can notice.

For reading, a definition gets a row only when it is available to every element, which I check with `std::all_of` over `IsAvailable`. The alternative is a row for any definition that at least one element has. That would offer an editor rows which `property.set` then has to refuse for the same list. With the intersection, the rows that come back are the ones that the availability check in `PropertySet` lets through.

The value of one element keeps its present rule: its own entry in `element.properties` wins, otherwise the definition's `defaultValue.basicValue` is shown. I move that rule into `ValueOf`, which also records whether the value is the element's own. `ValueOfAll` starts from the first element and compares the others with it, and a null value pointer marks elements that differ.

Comparing two `API_PropertyValue` records field by field is less simple than it looks. The collection type decides whether `singleVariant` or `listVariant` counts, the value type decides which field of the variant counts, and the value is meaningful only when its status is normal. `Json::WritePropertyValue` has to follow those rules already. I therefore write both values into a `rapidjson::StringBuffer` and compare the texts. Two values are then equal exactly when the answer would show them the same way, which is the definition a script cares about. Elements that all fall back to the default point at the same record, so a pointer comparison settles that case without writing anything, and a single element never needs a JSON comparison either.

The status needs one more word. Null is already the JSON form of an undefined value, so a null for differing elements would be misleading without its own status; I call it "mixed". When the values agree, "undefined" still comes first. After that the status is "normal" if at least one element carries the value itself, and "default" only if all of them fall back. An own value that happens to equal the default therefore reads as "normal", which matches what a single element with such an entry gets now.

Take two walls and a text property whose default is "EI 30". The first wall has its own value "EI 60" and the second has no entry. Today a read with "guid" gives "EI 60" with "normal" for the first and "EI 30" with "default" for the second, and a read with both under "guids" is refused because "guid" is missing. With the new code those two single reads give the same as before, and the read with "guids" gives one row for the property, with value null and status "mixed".

Setting "EI 90" on both walls then runs one host command that calls `ACAPI_Element_SetProperty` twice, and the next read of the pair gives "EI 90" with "normal". One undo puts both walls back, so the pair reads as "mixed" again. Setting a JSON null still sets `isDefault`, and the same `property` record goes to every element, so a reset of a selection needs no code of its own.

A refusal halfway through the list would be the worst result for setting, since the command would answer an error after changing some of the elements. The refusal that depends on the element is availability, so for several elements I check it before `RunHostCommand` and name the element that lacks the property. For a single element I leave the refusal to the host call, so its `APIERR_BADPROPERTY` path and its text stay as they are. Other refusals probably depend on the definition and the value alone, in which case the first element already meets them and the loop stops there with nothing changed. That should still be checked against the implementation of `ACAPI_Element_SetProperty`.

The loop works on copied guids and not on the element pointers, as the present code does with its one guid, because the host call edits the project's rows. An element listed twice needs no special care: it gets the same value a second time within the same step, and when reading it compares equal to itself.

Tests should pin the two-wall example in full: the "mixed" row, the single undo step and the state after undo. They should also cover a definition that is available to only one of the elements. It must be missing from the rows, and `property.set` must refuse it for the pair and leave both elements untouched. Further cases are an own value equal to the default, an empty list, an unknown guid in the list, and both members together. The commands with a plain "guid" should keep their present expectations unchanged.

@@ -1,10 +1,16 @@
 // velmar-sim's commands of properties: the groups and definitions, what the user does in the property
-// manager, and the values of an element as the info box shows and edits them.
+// manager, and the values of one element, or of several together, as the info box shows and edits them.
 #include "ScriptCommand.hpp"
 
 #include "HostImpl.hpp"
 #include "HostText.hpp"
 #include "ModelJson.hpp"
+
+#include <rapidjson/stringbuffer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sim::Script {
 
@@ -52,6 +58,38 @@
     }
 }
 
+std::string GuidText(const API_Guid& guid)
+{
+    return HostText::Utf8(APIGuidToString(guid));
+}
+
+// The elements the command is about, never none: the one its "guid" names, or those its "guids"
+// lists, in the list's order.
+std::vector<const Element*> ElementsMember(const Context& c)
+{
+    if (!c.command.HasMember("guids"))
+        return {&ElementMember(c)};
+    if (c.command.HasMember("guid"))
+        throw CommandError{"\"guid\" and \"guids\" do not go together"};
+    const auto& list = Member(c, "guids");
+    if (!list.IsArray() || list.Empty())
+        throw CommandError{"\"guids\" must be a list of at least one element"};
+    const Project& project = c.host.CurrentProject();
+    std::vector<const Element*> elements;
+    try {
+        for (const auto& item : list.GetArray()) {
+            const API_Guid guid = Json::ReadGuid(item, "guids");
+            const Element* element = project.FindElement(guid);
+            if (element == nullptr)
+                throw CommandError{"no such element " + GuidText(guid)};
+            elements.push_back(element);
+        }
+    } catch (const Json::FormatError& error) {
+        throw CommandError{error.what()};
+    }
+    return elements;
+}
+
 void GroupNew(Context& c)
 {
     // A new group is always custom; its name is the command's "name" text.
@@ -91,23 +129,76 @@
     Json::WriteGuid(c.answer, definition.guid);
 }
 
+// What a row of "element.properties" shows of a definition.
+struct ShownValue {
+    const API_PropertyValue* value;  // null when the elements differ
+    bool own;                        // an element carries it itself; otherwise it is the default
+};
+
+// The element's own entry in element.properties wins; without one, the definition's default basic
+// value is shown.
+ShownValue ValueOf(const Element& element, const API_PropertyDefinition& definition)
+{
+    const auto own = element.properties.find(definition.guid);
+    if (own != element.properties.end())
+        return {&own->second, true};
+    return {&definition.defaultValue.basicValue, false};
+}
+
+std::string ValueText(const API_PropertyDefinition& definition, const API_PropertyValue& value)
+{
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    Json::WritePropertyValue(writer, definition, value);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Two values are the same when an answer would show them the same. Elements without an entry of their
+// own share the definition's default, which needs no writing.
+bool SameValue(const API_PropertyDefinition& definition, const API_PropertyValue& left, const API_PropertyValue& right)
+{
+    return &left == &right || ValueText(definition, left) == ValueText(definition, right);
+}
+
+// The value the elements have in common; it counts as their own when at least one carries it.
+ShownValue ValueOfAll(const std::vector<const Element*>& elements, const API_PropertyDefinition& definition)
+{
+    ShownValue common = ValueOf(*elements.front(), definition);
+    for (const Element* element : elements) {
+        const ShownValue other = ValueOf(*element, definition);
+        if (!SameValue(definition, *common.value, *other.value))
+            return {nullptr, true};
+        common.own = common.own || other.own;
+    }
+    return common;
+}
+
+// "mixed" when the elements differ. A value whose variantStatus is not normal is "undefined",
+// whichever source it came from. Otherwise the status is "normal" for an own value and "default" for
+// the fallback, so an element with no entry and a normal default shows "default".
+const char* StatusName(const ShownValue& shown)
+{
+    if (shown.value == nullptr)
+        return "mixed";
+    if (shown.value->variantStatus != API_VariantStatusNormal)
+        return "undefined";
+    return shown.own ? "normal" : "default";
+}
+
 void ElementProperties(Context& c)
 {
     const Project& project = c.host.CurrentProject();
-    const Element& element = ElementMember(c);
+    const std::vector<const Element*> elements = ElementsMember(c);
     c.answer.Key("values");
     c.answer.StartArray();
     // Walks the definitions returned for APINULLGuid and drops those the project reports as
-    // unavailable for this element.
+    // unavailable for any of the elements.
     for (const PropertyDefinition* row : project.Definitions(APINULLGuid)) {
         const auto& definition = row->definition;
-        if (!project.IsAvailable(element, definition))
+        const auto has = [&](const Element* element) { return project.IsAvailable(*element, definition); };
+        if (!std::all_of(elements.begin(), elements.end(), has))
             continue;
-        const auto own = element.properties.find(definition.guid);
-        // The element's own entry in element.properties wins; without one, the definition's
-        // default basic value is shown.
-        const API_PropertyValue& value =
-            own != element.properties.end() ? own->second : definition.defaultValue.basicValue;
+        const ShownValue shown = ValueOfAll(elements, definition);
         c.answer.StartObject();
         c.answer.Key("group");
         Json::WriteText(c.answer, project.FindGroup(definition.groupGuid)->group.name);
@@ -125,14 +216,14 @@
         c.answer.Key("editable");
         c.answer.Bool(definition.canValueBeEditable);
         c.answer.Key("value");
-        Json::WritePropertyValue(c.answer, definition, value);
+        // Elements that differ have no one value to show; the status tells this null from an
+        // undefined value's.
+        if (shown.value != nullptr)
+            Json::WritePropertyValue(c.answer, definition, *shown.value);
+        else
+            c.answer.Null();
         c.answer.Key("status");
-        // A value whose variantStatus is not normal is "undefined", whichever source it came from.
-        // Otherwise the status is "normal" for the element's own value and "default" for the
-        // fallback, so an element with no entry and a normal default shows "default".
-        c.answer.String(value.variantStatus != API_VariantStatusNormal ? "undefined"
-                        : own != element.properties.end()              ? "normal"
-                                                                       : "default");
+        c.answer.String(StatusName(shown));
         c.answer.EndObject();
     }
     c.answer.EndArray();
@@ -141,9 +232,9 @@
 void PropertySet(Context& c)
 {
     const Project& project = c.host.CurrentProject();
-    // The element and the definition are both looked up before the host call, so an unknown guid
+    // The elements and the definition are all looked up before the host call, so an unknown guid
     // fails with a command error and nothing changes.
-    const API_Guid element = ElementMember(c).Guid();
+    const std::vector<const Element*> elements = ElementsMember(c);
     API_Property property;
     const PropertyDefinition* definition = project.FindDefinition(GuidMember(c, "definition"));
     if (definition == nullptr)
@@ -159,8 +250,23 @@
     } catch (const Json::FormatError& error) {
         throw CommandError{error.what()};
     }
+    // Among several elements, one without the property is found here, before any of the others gets
+    // the value. A single element's refusal is left to the host call.
+    std::vector<API_Guid> guids;
+    for (const Element* element : elements) {
+        if (elements.size() > 1 && !project.IsAvailable(*element, property.definition))
+            throw CommandError{"the element " + GuidText(element->Guid()) + " does not have that property"};
+        guids.push_back(element->Guid());
+    }
     GSErrCode err = NoError;
-    c.host.RunHostCommand("Set Property Value", [&] { err = Impl::ACAPI_Element_SetProperty(element, property); });
+    // One host command for all the elements, so one undo takes the value back from each of them.
+    c.host.RunHostCommand("Set Property Value", [&] {
+        for (const API_Guid& guid : guids) {
+            err = Impl::ACAPI_Element_SetProperty(guid, property);
+            if (err != NoError)
+                return;
+        }
+    });
     // APIERR_BADPROPERTY gets its own message; every other failure is reported with its code.
     if (err == APIERR_BADPROPERTY)
         throw CommandError{"the element does not have that property"};
